The bus io-control handler decides some codes twice. EcIoctlBus picks a case, and then the helper for the two EEPROM property codes compares the code again. The slave-info queries go through a second switch, which is reached only from the first one's default. Anyone reading EcIoctlBus has to open the helpers to learn which code does what. Please make EcIoctlBus the one place in this file where the code is examined, with each helper serving a single job. Answers, statuses and the treatment of a code that is not listed must stay as they are today.

EcIoctlBus is the handler for this family of codes, and its switch should be the map of what each code does. Today that map has two holes. The cases for EC_IOCTL_SB_SET_BUSCNF_VERIFY_PROP and EC_IOCTL_SB_SET_BUSCNF_READ_PROP share one return into EepromEntryCode, and the default hands everything else to ScanInfoCode. In both situations the called function asks oCall.Code() again before it knows what to do.

In EepromEntryCode the second question is a ternary on the returned expression. If the code equals EC_IOCTL_SB_SET_BUSCNF_VERIFY_PROP, the record goes to SetCheckEEPROMEntryByIoctl; otherwise it goes to SetReadEEPROMEntryByIoctl. The switch has just had the two codes apart as separate labels, then merges them and drops that knowledge, so the helper has to recover it. The "otherwise" branch also hides that it stands for exactly one code, because the name EC_IOCTL_SB_SET_BUSCNF_READ_PROP does not appear there.

ScanInfoCode is the larger case. It is a complete second switch with its own default, and the comment at the top of the namespace needs a clause of its own to explain how the two are chained. The codes EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO and EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO_EEP are therefore absent from EcIoctlBus itself, although they belong to the family just as much as the hot-connect codes do. The bodies are also nested one level deeper than needed, in braces that exist only to scope their locals.

I want the code examined once. The three bodies of ScanInfoCode become three small functions, QuerySlaveInfo, QuerySlaveInfoEep and QuerySlaveInfoEx, each taking the master and the call. EcIoctlBus gains a case for each of the first two, and its default calls the third. The inner switch then has no purpose and disappears, and the scoping braces go with it, since each function has its own locals.

For the EEPROM pair I keep one function, because the topology check and the copying of the EC_T_SCANBUS_PROP_DESC really are common to both codes. It becomes SetEepromEntry with an EC_T_BOOL parameter bVerify, and the two cases pass EC_TRUE and EC_FALSE. Two separate functions would duplicate the topology check. Passing a pointer to the setter would tie the helper to the exact signatures of the two topology functions, which is more machinery than a choice between two calls deserves.

I also consider folding the three slave-info queries into one template, since each ends in OutOnSuccess. They differ too much for that to pay off. The first takes a bare EC_T_WORD by value, the second takes a request record, and the third starts its answer from OutRecord instead of from zeros. A template would need a parameter for each of those differences, and the reader would again have to work out which variant a code gets. Three short functions are plainer.

The default needs care. Right now a code that neither switch lists ends in the extended slave-info query, because ScanInfoCode's default takes it. It is tempting to give EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO_EX its own case and refuse the rest, but that would change the answer for an unlisted code, and this work is meant to change no answer. So the default stays the extended query, with the code's name in a comment beside it, as it has now.

Take EC_IOCTL_SB_SET_BUSCNF_READ_PROP with a topology present. Under the present lines the shared case calls EepromEntryCode, the comparison with EC_IOCTL_SB_SET_BUSCNF_VERIFY_PROP is false, and SetReadEEPROMEntryByIoctl gets the address of oProp. Under the new lines its own case passes EC_FALSE, and the same setter gets the same local copy. EC_IOCTL_SB_SET_BUSCNF_VERIFY_PROP passes EC_TRUE and reaches SetCheckEEPROMEntryByIoctl, as it does today. The setter's status is returned unchanged either way.

Take EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO with an input word of 3. Today EcIoctlBus falls to its default, ScanInfoCode matches the code, oInfo is cleared and SbGetSlaveInfo(3, &oInfo) runs. Afterwards the first switch matches directly and QuerySlaveInfo performs the same last two steps. If the master returns EC_E_NOERROR, OutOnSuccess writes the record and the output size is sizeof(EC_T_SB_SLAVEINFO_DESC). If it returns an error, that status comes back, nothing is written and the size stays 0.

Two details of the moved bodies must survive. The memset calls stay in front of the first two queries, because OutOnSuccess copies the whole record, including any bytes the master does not fill in. The extended query must not gain a memset: its record arrives with the room the caller offers, and clearing it would lose that. I put this into the comment above QuerySlaveInfoEx, since three similar functions side by side invite someone to make them uniform.

The comment at the head of the namespace becomes false once ScanInfoCode is gone, so it has to say that EcIoctlBus alone looks at the code and that its default takes the extended slave info. The comment above the EEPROM helper needs to explain bVerify. The functions I rename or add sit in the unnamed namespace, so no other source file can refer to them. EcIoctlBus keeps its signature, which the dispatcher's header declares and its family handler type expects.

A test should pin the routing rather than the new helper names. For the two property codes it should check that the record reaches the matching setter and not the other one. For the three slave-info codes it should check the record type through the output size on success, and an untouched buffer with size 0 on failure. For the extended query, the room the caller puts into the output record should still reach the master. These expectations hold for the present code too, so such a test can be written first.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Serves the bus-scan and hot-connect codes. EcIoctlBus switches on the code and either calls the
-// master directly or hands the call to a helper; a code it does not list goes on to ScanInfoCode,
-// whose own default takes the extended slave info. The two scan orders and the status query share
+// Serves the bus-scan and hot-connect codes. EcIoctlBus alone looks at the code: each case either
+// calls the master directly or hands the call to a helper that serves one job, and the default
+// takes the extended slave info. The two scan orders and the status query share
 // pMcSmOrderBusScan: AddBusScanOrder stores the running order there, and BusScanStatus reads its
 // state and clears the pointer once the order is idle. Answers are built in local records and
 // copied to the caller's buffer at the end.
@@ -94,9 +94,10 @@
     return EC_E_NOERROR;
 }
 
-// Both codes carry the same record and differ only in the setter it goes to. A missing topology is
-// EC_E_INVALIDSTATE here, where the ports query answers EC_E_NOTFOUND.
-EC_T_DWORD EepromEntryCode(CQuorInterface& oIf, const CEcIoctlCall& oCall)
+// The verify and the read property carry the same record and differ only in the setter it goes to:
+// the check setter with bVerify, else the read setter. A missing topology is EC_E_INVALIDSTATE
+// here, where the ports query answers EC_E_NOTFOUND.
+EC_T_DWORD SetEepromEntry(CQuorInterface& oIf, const CEcIoctlCall& oCall, EC_T_BOOL bVerify)
 {
     CEcBusTopology* pTopology = oIf.m_oVelEcatDesc.poMaster->m_pBusTopology;
     if (pTopology == EC_NULL) {
@@ -104,32 +105,35 @@
     }
     // The setter gets the address of this local copy, which ends with the call.
     EC_T_SCANBUS_PROP_DESC oProp = oCall.In<EC_T_SCANBUS_PROP_DESC>();
-    return (oCall.Code() == EC_IOCTL_SB_SET_BUSCNF_VERIFY_PROP) ? pTopology->SetCheckEEPROMEntryByIoctl(&oProp)
-                                                                : pTopology->SetReadEEPROMEntryByIoctl(&oProp);
+    return bVerify ? pTopology->SetCheckEEPROMEntryByIoctl(&oProp) : pTopology->SetReadEEPROMEntryByIoctl(&oProp);
 }
 
-EC_T_DWORD ScanInfoCode(CZentrel* poMaster, CEcIoctlCall& oCall)
+/* the slave info, asked for by one word */
+EC_T_DWORD QuerySlaveInfo(CZentrel* poMaster, CEcIoctlCall& oCall)
 {
-    switch (oCall.Code()) {
-    case EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO: {
-        EC_T_SB_SLAVEINFO_DESC oInfo;
-        memset(&oInfo, 0, sizeof(oInfo));
-        // OutOnSuccess takes oInfo by reference, so it copies what SbGetSlaveInfo has filled in.
-        // On failure the caller's buffer is untouched and the reported output size stays 0.
-        return oCall.OutOnSuccess(poMaster->SbGetSlaveInfo(oCall.In<EC_T_WORD>(), &oInfo), oInfo);
-    }
-    case EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO_EEP: {
-        const EC_T_SB_SLAVEINFO_EEP_REQ_DESC oReq = oCall.In<EC_T_SB_SLAVEINFO_EEP_REQ_DESC>();
-        EC_T_SB_SLAVEINFO_EEP_RES_DESC       oRes;
-        memset(&oRes, 0, sizeof(oRes));
-        return oCall.OutOnSuccess(poMaster->SbGetSlaveInfoEep(&oReq, &oRes), oRes);
-    }
-    default: { /* EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO_EX: the caller's record offers the room for the item */
-        const EC_T_SB_SLAVEINFO_REQ_DESC oReq = oCall.In<EC_T_SB_SLAVEINFO_REQ_DESC>();
-        EC_T_SB_SLAVEINFO_RES_DESC       oRes = oCall.OutRecord<EC_T_SB_SLAVEINFO_RES_DESC>();
-        return oCall.OutOnSuccess(poMaster->SbGetSlaveInfoEx(&oReq, &oRes), oRes);
-    }
-    }
+    EC_T_SB_SLAVEINFO_DESC oInfo;
+    memset(&oInfo, 0, sizeof(oInfo));
+    // OutOnSuccess takes oInfo by reference, so it copies what SbGetSlaveInfo has filled in.
+    // On failure the caller's buffer is untouched and the reported output size stays 0.
+    return oCall.OutOnSuccess(poMaster->SbGetSlaveInfo(oCall.In<EC_T_WORD>(), &oInfo), oInfo);
+}
+
+/* the EEPROM slave info, asked for by a request record */
+EC_T_DWORD QuerySlaveInfoEep(CZentrel* poMaster, CEcIoctlCall& oCall)
+{
+    const EC_T_SB_SLAVEINFO_EEP_REQ_DESC oReq = oCall.In<EC_T_SB_SLAVEINFO_EEP_REQ_DESC>();
+    EC_T_SB_SLAVEINFO_EEP_RES_DESC       oRes;
+    memset(&oRes, 0, sizeof(oRes));
+    return oCall.OutOnSuccess(poMaster->SbGetSlaveInfoEep(&oReq, &oRes), oRes);
+}
+
+// The extended slave info. The caller's output record offers the room for the item, so the answer
+// starts from that record and is not cleared first.
+EC_T_DWORD QuerySlaveInfoEx(CZentrel* poMaster, CEcIoctlCall& oCall)
+{
+    const EC_T_SB_SLAVEINFO_REQ_DESC oReq = oCall.In<EC_T_SB_SLAVEINFO_REQ_DESC>();
+    EC_T_SB_SLAVEINFO_RES_DESC       oRes = oCall.OutRecord<EC_T_SB_SLAVEINFO_RES_DESC>();
+    return oCall.OutOnSuccess(poMaster->SbGetSlaveInfoEx(&oReq, &oRes), oRes);
 }
 
 } // namespace
@@ -150,8 +154,9 @@
         poMaster->SetSBVerificationEnable((oCall.InWord() == 1) ? EC_TRUE : EC_FALSE);
         return EC_E_NOERROR;
     case EC_IOCTL_SB_SET_BUSCNF_VERIFY_PROP:
+        return SetEepromEntry(oIf, oCall, EC_TRUE);
     case EC_IOCTL_SB_SET_BUSCNF_READ_PROP:
-        return EepromEntryCode(oIf, oCall);
+        return SetEepromEntry(oIf, oCall, EC_FALSE);
     case EC_IOCTL_SB_GET_BUS_SLAVE_PORTS_INFO:
         return BusSlavePortsInfo(oIf, oCall);
     case EC_IOCTL_HC_SETMODE:
@@ -165,7 +170,11 @@
         const EC_T_HC_CONFIGURETIMEOUTS_DESC oDesc = oCall.In<EC_T_HC_CONFIGURETIMEOUTS_DESC>();
         return poMaster->HCConfigureTimeouts(&oDesc);
     }
-    default:
-        return ScanInfoCode(poMaster, oCall);
+    case EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO:
+        return QuerySlaveInfo(poMaster, oCall);
+    case EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO_EEP:
+        return QuerySlaveInfoEep(poMaster, oCall);
+    default: /* EC_IOCTL_SB_BUSCNF_GETSLAVE_INFO_EX */
+        return QuerySlaveInfoEx(poMaster, oCall);
     }
 }
